A program that works the parallel port through its registers expects bit 5 of the control register to turn the data lines into inputs, and clearing it to make them outputs again. On ppdev ports that bit is just sent along with the control lines, and the direction is never requested from the kernel. Please make bit 5 work in both directions and read back as the direction in force. On a port that does not report support for this, the bit should read 0. Ports should start with the data lines as outputs and return to that before release.

PpdevPort presents a kernel parallel port as three plain registers: data, status and control. On a bidirectional PC port the control register holds more than the control lines, because bit 5 decides whether the data lines are driven or left as inputs. Code that addresses the port by register, as the callers do with base + 2, expects to switch the direction with that bit.

Today WriteControl copies the whole byte into v and issues one PPWCONTROL. ppdev has a separate request for the direction, PPDATADIR, and this class never issues it. Whatever bit 5 does at present is therefore left to how the port driver treats a stray bit in a control write. I would not rely on a driver turning the lines round that way, and still less on it turning them back when the bit is clear.

ReadControl has the matching gap, since it returns whatever PPRCONTROL gives. That request is about the control lines, so a driver may well leave bit 5 out of its answer. This matters for code that reads the control byte, changes one line and writes the byte back. If the bit is lost on the read, the write asks for output again in the middle of an input transfer.

The translation belongs in PpdevPort, because callers already express the direction in the only vocabulary a register interface has. A separate direction method on ParallelPort would force every backend and caller to learn a second way of saying the same thing. So WriteControl splits the byte: bit 5 goes to PPDATADIR, and the remaining seven bits go to PPWCONTROL as before.

Take a caller that writes 0x2C and then 0x0C. Under the present lines this gives two PPWCONTROL requests, with 0x2C and 0x0C, and no direction request at all. Under the new lines, on a port that starts as output and supports the turn, the first write issues PPDATADIR with 1 and then PPWCONTROL with 0x0C. The second issues PPWCONTROL with 0x0C and then PPDATADIR with 0.

The order differs between the two cases on purpose. On real hardware one register write changes everything at once, but here there are two requests with a gap between them. When turning to input, the port should stop driving before a control line tells the device to start. When turning to output, the control lines should change first, so that the device has been told to let go before the port drives again. A fixed order would leave both ends driving for a moment in one of the two directions.

Each request is a system call, and these ports are used for bit-banged transfers, so I do not want a second ioctl on every control byte. The port remembers the current direction in reverse_, and SetReverse returns early when nothing changes. A transfer that only toggles control lines still costs one ioctl per byte, and only a byte that actually turns the lines costs two. The comment at the top of the source promises one ioctl per byte, so it has to mention this exception.

Remembering the direction only works if the starting point is known, and a previous user of the port may have left the lines as inputs. The constructor therefore treats a port that can turn as reversed and calls SetReverse(false), which makes the early return miss and sends the request. The descriptor is already claimed when the constructor runs, so the request is allowed there. The destructor calls SetReverse(false) before PPRELEASE for the opposite reason: the port should not be handed on with its data lines switched to input.

Not every port can do this. PPGETMODES reports the port's capabilities, and PARPORT_MODE_TRISTATE is the one that says the data lines can be released. Without that mode, or if the query itself fails, canReverse_ is false and no PPDATADIR is sent. Bit 5 is still withheld from PPWCONTROL in that case. I prefer this to pretending, because a caller can write the bit, read it back as 0 and know that the port did not turn.

For the read side, ReadControl clears bit 5 in what PPRCONTROL returned and sets it again when reverse_ is true. If the kernel answers 0x0C after the write of 0x2C, the present code returns 0x0C, while the new code returns 0x2C. SetReverse updates reverse_ only when the ioctl succeeds, so a refused turn reads back as the old direction and not as the requested one.

A failed control read needs its own handling. Get returns 0xFF on failure, and clearing bit 5 in that value would make it 0xDF, which looks like a real register value. ReadControl therefore does its own ioctl and returns 0xFF before it touches the bit. Data and status reads keep going through Get, and their results do not change.

One consequence deserves attention. A caller that carelessly sets the upper bits of the control byte, say by writing 0xEC, now really turns the data lines into inputs on a port that can do so. That is what the register means on a bidirectional port, so I accept it, but it is worth checking that no caller sets bit 5 by accident. Bits 4, 6 and 7 still go to PPWCONTROL untouched.

Most of this can only be exercised against a real ppdev device, because an ordinary file does not answer these requests. On a port with the capability, a check should write 0x2C and expect bit 5 set on the read, then write 0x0C and expect it clear. It should also close the port while it is reversed, open it again and expect bit 5 to be clear. On a port without the capability, writing 0x2C should read back with bit 5 clear. Opening a backend whose proc tree is missing never constructs a PpdevPort, so that case stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reaches parallel ports through the kernel's ppdev devices. Open reads a port's base address from
  * the proc tree, then opens and claims the matching device; the PpdevPort made from it owns the
- * descriptor from then on. Register access is one ioctl per byte and relies on that claim.
+ * descriptor from then on. Register access is one ioctl per byte and relies on that claim; a
+ * control byte that turns the data lines round takes a second one, because ppdev has a request of
+ * its own for their direction.
  * Creating the backend opens nothing.
  */
 #include "platform/portio/parallelport.h"
@@ -18,13 +20,25 @@
 namespace vnt::portio {
 namespace {
 
+// Bit 5 of the control register: while it is set, the data lines are inputs. It is no control line,
+// so linux/parport.h has no PARPORT_CONTROL_ name for it.
+constexpr std::uint8_t kDirectionBit = 0x20;
+
 // One port, built on a descriptor that is already open and claimed; its destructor undoes both, in
-// reverse order.
+// reverse order, after making the data lines outputs again.
 class PpdevPort final : public ParallelPort {
 public:
-    PpdevPort(int fd, std::uint16_t base) : fd_(fd), base_(base) {}
+    PpdevPort(int fd, std::uint16_t base) : fd_(fd), base_(base)
+    {
+        canReverse_ = QueryCanReverse();
+        // An earlier user may have left the data lines as inputs. Taking them for reversed makes
+        // SetReverse send the request instead of finding nothing to do.
+        reverse_ = canReverse_;
+        SetReverse(false);
+    }
     ~PpdevPort() override
     {
+        SetReverse(false);
         ioctl(fd_, PPRELEASE);
         ::close(fd_);
     }
@@ -38,12 +52,46 @@
     std::uint8_t ReadStatus() override { return Get(PPRSTATUS); }
     void WriteControl(std::uint8_t value) override
     {
-        unsigned char v = value;
+        const bool reverse = (value & kDirectionBit) != 0;
+        // The port and the device must not drive the data lines together: the port lets go before
+        // the control lines change, and drives again only after they have changed.
+        if (reverse)
+            SetReverse(true);
+        unsigned char v = static_cast<unsigned char>(value & ~kDirectionBit);
         ioctl(fd_, PPWCONTROL, &v);
+        if (!reverse)
+            SetReverse(false);
     }
-    std::uint8_t ReadControl() override { return Get(PPRCONTROL); }
+    std::uint8_t ReadControl() override
+    {
+        unsigned char v = 0xFF;
+        // As in Get, a failed read gives 0xFF, whatever the direction is.
+        if (ioctl(fd_, PPRCONTROL, &v) != 0)
+            return 0xFF;
+        // The kernel answers for the control lines; the direction is the one last set here.
+        const int lines = v & ~kDirectionBit;
+        return static_cast<std::uint8_t>(reverse_ ? lines | kDirectionBit : lines);
+    }
 
 private:
+    // Whether the port can release its data lines; false too when the kernel does not say.
+    bool QueryCanReverse() const
+    {
+        unsigned int modes = 0;
+        if (ioctl(fd_, PPGETMODES, &modes) != 0)
+            return false;
+        return (modes & PARPORT_MODE_TRISTATE) != 0;
+    }
+    // Makes the data lines inputs (true) or outputs (false). Costs an ioctl only when the direction
+    // changes; a refused request leaves reverse_ at the direction still in force.
+    void SetReverse(bool reverse)
+    {
+        if (!canReverse_ || reverse == reverse_)
+            return;
+        int direction = reverse ? 1 : 0;
+        if (ioctl(fd_, PPDATADIR, &direction) == 0)
+            reverse_ = reverse;
+    }
     std::uint8_t Get(unsigned long request)
     {
         unsigned char v = 0xFF;
@@ -55,6 +103,9 @@
     }
     int fd_;
     std::uint16_t base_;
+    bool canReverse_ = false;
+    // The data lines are inputs; never true on a port that cannot reverse.
+    bool reverse_ = false;
 };
 
 class PpdevBackend final : public PortBackend {
